A declaration line describes how it scales an amount with two independent booleans, `tizenot` and `gyed`, although only one scaling can ever apply. Nothing stops a line from setting both, in which case one silently wins, and the child-care entry has to spell out two defaults just to reach its own setting. The loop in `QRBand1BeforePrint` also mixes the pay item check, the domestic/foreign check and the scaling with the summing. Make a line state a single scaling, and make the counting rules readable apart from the summing loop. Every printed figure must stay the same.

Each entry of `kSorok` says which pay items feed a line and how a matching row's amount counts. The "how" is currently split over two booleans in `Sor`: `tizenot` for the income tax rate and `gyed` for the two pension contribution rates. They look independent, but the loop does not treat them so. Both branches assign to `ertek`, and both compute from `osszeg`, so the second replaces the result of the first instead of building on it.

That means an entry with both booleans set is accepted by the compiler and then behaves as if only `gyed` were set. No entry does this today, so no figure is wrong, but the type allows a state that has no sensible meaning, and a comment in the loop has to explain it. The order of the members is awkward as well. Because `gyed` comes last, the child-care entry has to write `false, Kulf::Mind, true`, and a reader must go back to the struct to learn what `false` and `true` refer to.

I want one member that holds exactly one of three values: no scaling, the income tax rate, or the pension rates. An enum class beside `Kulf` fits, since the file already describes its employee filter in that way. I call it `Szorzo`, with `Nincs`, `Szja` and `Nyugdij`. `Nincs` is the default, so the entries that give only a caption and codes stay as they are. The scaled entries name their factor, and the child-care entry no longer has to mention the employee filter.

One alternative is to store the rate itself in each entry, for example as a `Decimal`. That works for the tax rate, but not for the pension rates, which `ErtekNum` reads from a table through `DM1`. The entries are namespace-level constants, so that table is probably not open when they are initialised. A function pointer per entry would get round this, but it is heavier than a choice between three fixed cases needs to be.

The second part is the loop body. For each line it searches the codes, possibly looks up the employee, chooses the scaling and finally adds, with two `continue` statements along the way. The first two steps answer one question, whether the row counts in this line, and the third answers another, how much it counts for. I move them into two functions in the anonymous namespace, `Beleszamit` and `Szorzott`. The loop then only adds the scaled amount when the row counts.

The order of the checks in `Beleszamit` matters. The code check has to come first and the `Kulf::Mind` check second, so that the `DG_KULFIRSZ` lookup still happens only for a matching row of a filtered line. The last comparison is the present one turned round: today the row is skipped when `kulfoldi` differs from `s.kulf == Kulf::Kulfoldi`, and the function returns true when they are equal. The code search can use `std::find` directly, because a `const char*` compares with a `std::string` by content, just as the lambda does now.

In `Szorzott` the value-set lookups for "17" and "18" must stay inside the pension case. Reading them once before the loop is tempting, but it would consult the value set even for a payroll without child-care rows. The tax rate is different, since it is a constant: the local `tizenot` goes away and `ToDecimal(kIncomeTaxRate)` is evaluated for each tax-scaled amount. That repeats a small conversion, but the result is the same exact `Decimal`, and the function does not need a parameter that only one of its cases uses.

Take a row with code 205 and an amount of 100000, with pension percentages of 10 and 0.5. Today `gyed` is true, so `ertek` becomes 100000 × (0.10 + 0.005) = 10500. With `Szorzo::Nyugdij` the same `Multiply` and `Add` calls run on the same operands and give 10500 again.

Now take a code 152 row of 200000 for an employee with a blank `DG_KULFIRSZ`, at the 15 % rate. At present it adds 30000 to the general dividend line, the domestic line and the "15%-os forrásadó" line, and the foreign line skips it. Afterwards `Beleszamit` returns true for those same three lines and false for the foreign one, and `Szorzott` returns 30000 for each of the three. Both the old and the new code do the arithmetic in `Decimal`, so no rounding creeps in before the sum is printed.

A test should pin down the contents of `Osszegek` after `QRBand1BeforePrint`, because that array is public and holds the unrounded sums. Useful rows are a 152 for a domestic employee, a 152 for a foreign one, a 150, a 205 with fractional percentages, and an unscaled code such as 304. The foreign 152 is the most telling of these, since it catches a reversed comparison in `Beleszamit`. The class interface stays as it is, so the form that fills in the layout needs no change.

@@ -26,31 +26,33 @@
 // those with one.
 enum class Kulf { Mind, Belfoldi, Kulfoldi };
 
+// This selects what a line multiplies a row's amount by: nothing, kIncomeTaxRate, or the sum of
+// the two pension contribution rates of child-care pay.
+enum class Szorzo { Nincs, Szja, Nyugdij };
+
 // A line: its caption, its pay items and how a row's amount counts.
 struct Sor {
     const char* caption;
     // A row counts in every line that lists its code, so one row can feed several lines, e.g. 306
     // feeds both the total health contribution line and its "term." line.
     std::initializer_list<const char*> kodok;
-    // The rate used is kIncomeTaxRate.
-    bool tizenot = false;  // 15 % of the amount
+    Szorzo szorzo = Szorzo::Nincs;
     Kulf kulf = Kulf::Mind;
-    bool gyed = false;  // × the two pension contribution rates of child-care pay
 };
 
 // clang-format off
 const Sor kSorok[TList_BevalSegQRForm::kSorok] = {
     {"Munkáltatói személyi jövedelemadó :",          {"320", "321", "322"}},
-    {"Osztalékelőleg adója :",                       {"150"}, true},
-    {"Magánszemély osztaléka utáni adó :",           {"152"}, true},
-    {"Belföldi magánszemély osztaléka utáni adó :",  {"152"}, true, Kulf::Belfoldi},
-    {"15%-os forrásadó :",                           {"150", "152"}, true},
-    {"Külföldi magánszemély osztaléka utáni adó :",  {"152"}, true, Kulf::Kulfoldi},
+    {"Osztalékelőleg adója :",                       {"150"}, Szorzo::Szja},
+    {"Magánszemély osztaléka utáni adó :",           {"152"}, Szorzo::Szja},
+    {"Belföldi magánszemély osztaléka utáni adó :",  {"152"}, Szorzo::Szja, Kulf::Belfoldi},
+    {"15%-os forrásadó :",                           {"150", "152"}, Szorzo::Szja},
+    {"Külföldi magánszemély osztaléka utáni adó :",  {"152"}, Szorzo::Szja, Kulf::Kulfoldi},
     {"Munkaerő piaci járulék dolgozói :",            {"304"}},
     {"Szociális hozzájárulási adó :",                {"330"}},
     {"SZHA kedvezmények :",                          {"328"}},
     {"Nyugdíjjárulék :",                             {"300", "301"}},
-    {"GYED, GYES, GYET nyugdíjjáruléka :",           {"205", "210"}, false, Kulf::Mind, true},
+    {"GYED, GYES, GYET nyugdíjjáruléka :",           {"205", "210"}, Szorzo::Nyugdij},
     {"Egészségbiztosítási járulék :",                {"306", "307"}},
     {"Egészségbiztosítási járulék term. :",          {"306"}},
     {"Egészségbiztosítási járulék pénz. :",          {"307"}},
@@ -80,6 +82,30 @@
     return DM1->TableErtekkeszlet
         ->Lookup("EK_TIPUS;EK_ERTEK", {db::Variant("0"), db::Variant(ertek)}, "EK_ERTEKNUM")
         .ToDouble();
+}
+
+// Whether a row of this pay item and employee counts in the line. A foreign employee is one whose
+// DG_KULFIRSZ is not blank after trimming; it is looked up for each row of each filtered line.
+bool Beleszamit(const Sor& s, const std::string& jc, const std::string& torzsszam) {
+    if (std::find(s.kodok.begin(), s.kodok.end(), jc) == s.kodok.end()) return false;
+    if (s.kulf == Kulf::Mind) return true;
+    const bool kulfoldi =
+        !LookupText(*DM1->TableDolgozo, "DG_TORZSSZAM", torzsszam, "DG_KULFIRSZ").trimmed().isEmpty();
+    return kulfoldi == (s.kulf == Kulf::Kulfoldi);
+}
+
+// The amount a row adds to the line. For example, with pension rates of 10 and 0.5, a 100000
+// child-care row counts as 100000 × 0.105 = 10500.
+Decimal Szorzott(const Sor& s, const Decimal& osszeg) {
+    switch (s.szorzo) {
+        case Szorzo::Szja:
+            return Multiply(osszeg, ToDecimal(kIncomeTaxRate));
+        case Szorzo::Nyugdij:
+            return Multiply(osszeg, Add(Szazadresz(ErtekNum("17")), Szazadresz(ErtekNum("18"))));
+        case Szorzo::Nincs:
+            break;
+    }
+    return osszeg;
 }
 
 QString Ceg(const char* field) { return Q(DM1->TableCegek->FieldByName(field).AsString()); }
@@ -151,31 +177,13 @@
     db::Query& q = *DM1->Query1;
     // The sums are cleared before each print, so a second preview does not add to the first.
     Osszegek.fill(Decimal{});
-    const Decimal tizenot = ToDecimal(kIncomeTaxRate);
     for (q.First(); !q.Eof(); q.Next()) {
         const std::string jc = q.FieldByName("SF_JCKOD").AsString();
         const Decimal osszeg = ToDecimal(q.FieldByName("SF_OSSZEG").AsFloat());
         const std::string torzsszam = q.FieldByName("SF_DGTORZSSZAM").AsString();
         for (int i = 0; i < kSorok; ++i) {
             const Sor& s = ::kSorok[i];
-            if (std::find_if(s.kodok.begin(), s.kodok.end(), [&](const char* k) { return jc == k; }) ==
-                s.kodok.end())
-                continue;
-            Decimal ertek = osszeg;
-            // A foreign employee is one whose DG_KULFIRSZ is not blank after trimming; it is
-            // looked up for each row of each filtered line.
-            if (s.kulf != Kulf::Mind) {
-                const bool kulfoldi =
-                    !LookupText(*DM1->TableDolgozo, "DG_TORZSSZAM", torzsszam, "DG_KULFIRSZ")
-                         .trimmed()
-                         .isEmpty();
-                if (kulfoldi != (s.kulf == Kulf::Kulfoldi)) continue;
-            }
-            // Both adjustments replace the amount rather than add to it. For example, with rates
-            // of 10 and 0.5, a 100000 child-care row counts as 100000 × 0.105 = 10500.
-            if (s.tizenot) ertek = Multiply(osszeg, tizenot);
-            if (s.gyed) ertek = Multiply(osszeg, Add(Szazadresz(ErtekNum("17")), Szazadresz(ErtekNum("18"))));
-            Osszegek[i] = Add(Osszegek[i], ertek);
+            if (Beleszamit(s, jc, torzsszam)) Osszegek[i] = Add(Osszegek[i], Szorzott(s, osszeg));
         }
     }
     // Query1 is rewound after the pass, leaving it at its first row.
